Every test of the run verifier works on a database that holds a single run. Checking the whole database and checking one run by its number therefore cover the same run, and nothing shows that a report, an export or the verify program's exit code keeps two runs apart. Real databases hold several runs of an activity. Cover a database with two older runs: both sound, the later one tampered with, including by material taken from the sound run, and, for the program's exit codes, the earlier one damaged. A sound run must keep its own verdict.

The fixture `SimRun` ties one database to one run. Its constructor writes the list file, points activity 1 at it, inserts a single `w_run` row and goes straight on to that run's secret and Start record. No other member begins a run, so a test that wants a second run in the same database has to write it by hand.

This matters because `verify(int run = -1)` passes its argument straight to `verifyDatabase`, which checks every run for a negative number and one run otherwise. With one run in the database, the two calls have the same run to look at. Suppose that run has id 1 and is sound: `verify()` and `verify(1)` both come out Reserved. A verifier that ignored the number of a run that exists, or that mixed in another run's winner rows, would give the same answers, and no test on this fixture would notice.

The need is a second run of the same activity, over the same list, in the same file. I separate what belongs to the database from what belongs to a run. The constructor keeps the list file, `count` and the `w_bingo` update, and then calls `startRun`, which does the per-run work. Existing tests still construct `SimRun` in the same way and get one run begun at 10:00:00, as before.

Two `SimRun` objects side by side would not do. Each owns its own `TempStore`, so they would be two databases, and the question is about one. I could also write a second run by hand inside the new tests, but that would copy the secret and the Start record, and the copy could drift from the fixture. Splitting the constructor is the smaller change, and it leaves one description of how an older run begins.

`startRun` has to reset everything that describes the current run. The seed is drawn anew, so the two runs have different commitments. `head` goes back to a default `ChainHead`, because `stop()` numbers its record from `head.stops`. If the head were kept, the second run's first record would link to the end of the first run's chain, and its stops would carry on the earlier numbering. `drawn` is reset with `count`, since lines won in the first run are free again in the second.

The members then describe the run begun last, and the struct's comment has to say so. A test that needs the earlier run keeps its id, and its seed where necessary, before it starts the next one. The seed member no longer needs its own initialiser, because `startRun` sets it before anything reads it.

The first new test keeps both runs sound. With ids 1 and 2, `verify()` must be Reserved and its report must contain both shortened commitments. `verify(1)` must contain the first and not the second, and `verify(2)` the reverse. The commitments are good markers, because each is derived from a fresh random seed and its first 16 hex digits will not coincide by accident. Reserved is the right expectation rather than Verified, since these are runs drawn before anchoring.

The same test covers the export. `auditExportJson` works from the evidence of one run, so the export of run 1 must hold the first seed and not the second, and the other way round. That is more than tidiness: an export that carried a neighbour's seed would reveal something that was not asked for. Both exports must also verify against the shared list file. If the first run's seed is then put into the second run's export, the check must fail, even though that seed is genuine for another run over the same list.

The second new test tampers with the later run only and asks three questions each time: the whole database, the tampered run and the sound run. The expected answers are Failed, Failed and Reserved. The third is the one that a single-run fixture cannot ask. Before each tamper I assert that the database is Reserved, so a failure afterwards can only come from what the case did.

Apart from a plain change to a winner's text, the cases borrow from the sound run, because that is the kind of tampering that only exists with two runs. One copies a winner row across. Another copies the seed together with its commitment, so the pair in the `w_run` row is consistent in itself and only the chain and the recomputed winners contradict it. The last appends a void that names the other run's winner. That void has no matching `w_void` row either, so I expect only the outcome and do not claim which of the two disagreements is reported.

Where a tamper should be reported within the run is a separate question, so I do not look for a label here. I also keep every statement in these cases restricted by run id or by a row id taken from one run. A condition without that, such as the `seq=2` used in the program test, would touch both runs and defeat the purpose. For the cases on winner rows, `w_rundetail` has a `runid` column, and the `w_run` row is addressed by its `id`.

The program test gets the opposite order. At that point its only run has already lost a record, and `run({folder}, &out)` gives 1. I begin a sound second run after that deletion, so the unrestricted `delete` cannot reach it. The folder must still give 1, because one failed run decides the result of the whole check. `--run` with the damaged run's number must give 1 as well, and `--run` with the new number must give 3. Together with the tamper cases, this has the bad run once before and once after the sound one, so a check that merely reported the last run would be caught.

I considered having every existing tamper case run beside a second run. Several of those statements probably have no run restriction, so they would damage both runs and need rewriting first. Leaving them alone keeps their present strength, and the separate cases say more clearly what they are about.

Two small things follow from this. The comment on `verify` says that only the test of an unfinished run passes an id, which stops being true, so I reword it. Loading evidence and turning it into JSON is needed twice in the sound-runs test, so the fixture gets a short `exportOf` that takes the run's id. The verifier itself needs no change for any of this, because its declared contract already promises a check of every run or of one.

@@ -18,17 +18,18 @@
 namespace
 {
 
-// A run drawn with the audited pick and recorded as the draw records it: winner rows and the
-// stop's record in one transaction.
+// Runs of one activity drawn with the audited pick and recorded as the draw records them: winner
+// rows and the stop's record in one transaction. The constructor begins the first run and
+// startRun() each later one; runId, seed, head and drawn belong to the run begun last.
 struct SimRun {
     // Members are initialised in declaration order, so store comes first: listPath and the
     // constructor's queries depend on its folder and database.
     testutil::TempStore store;
     QString listPath = store.folder.file("list.txt");
     int runId = -1;
-    // A fresh random seed per SimRun, so the winners differ each time; the tests check against
-    // sim.seed and never against fixed winners.
-    QByteArray seed = osRandom();
+    // A fresh random seed per run, set by startRun(), so the winners differ each time; the tests
+    // check against sim.seed and never against fixed winners.
+    QByteArray seed;
     // The chain's running head, which appendRecord advances with each record; stop() numbers its
     // record from head.stops, so head must stay in step with what is stored.
     ChainHead head;
@@ -40,9 +41,7 @@
     std::vector<qint64> named;
     qint64 count = 0;
 
-    // Prepares a run as the draw would: the list file, activity 1 pointed at it, a run row, its
-    // secret (seed and commitment), and the Start record that carries the commitment, the list's
-    // digest and its line count.
+    // Writes the list file, points activity 1 at it and begins the first run.
     explicit SimRun(int entrants, std::vector<qint64> namedInPresets = {}) : named(std::move(namedInPresets))
     {
         QByteArray list;
@@ -52,9 +51,19 @@
         // record's digest is taken of these bytes as read back.
         EXPECT_TRUE(testutil::writeFile(listPath, platform::toAnsi(QString::fromUtf8(list))));
         count = entrants;
+        exec("update w_bingo set PersonList='" + listPath + "' where id=1");
+        startRun("2026-12-13 10:00:00");
+    }
+
+    // Begins a run as the draw would: a run row, its secret (seed and commitment), and the Start
+    // record that carries the commitment, the list's digest and its line count. Its chain and its
+    // drawn set start empty, whatever an earlier run of this database left behind.
+    void startRun(const QString &btime)
+    {
+        seed = osRandom();
+        head = ChainHead();
         drawn.reset(count);
-        exec("update w_bingo set PersonList='" + listPath + "' where id=1");
-        exec("Insert into w_run(bingoid,btime,curclass,curbingonum) values(1,'2026-12-13 10:00:00',1,0)");
+        exec("Insert into w_run(bingoid,btime,curclass,curbingonum) values(1,'" + btime + "',1,0)");
         store::Query q(&store.db);
         // The new run's id is read back as the largest id in w_run.
         q.setSql("select max(id) as id from w_run");
@@ -172,9 +181,17 @@
         end();
     }
 
-    // The default -1 is passed straight to verifyDatabase; the test of an unfinished run passes
-    // its id.
+    // The default -1 checks every run of the database; the tests with an unfinished run or with
+    // two runs also pass an id.
     VerifyResult verify(int run = -1) { return verifyDatabase(store.qry, run); }
+    // The audit export of one run of the database.
+    QByteArray exportOf(int run)
+    {
+        RunEvidence ev;
+        QString err;
+        EXPECT_TRUE(loadRunEvidence(store.qry, run, ev, &err)) << err.toStdString();
+        return auditExportJson(ev);
+    }
     // Appends a legacy Void record for a winner row, taking its line and text from the row itself.
     void appendLegacyVoid(qint64 detail)
     {
@@ -308,6 +325,98 @@
     }
 }
 
+TEST(Verify, TwoSoundRunsOfADatabaseAreKeptApart)
+{
+    SimRun sim(40, {5});
+    sim.drawTypicalRun();
+    const int first = sim.runId;
+    const QByteArray firstSeed = sim.seed;
+    sim.startRun("2026-12-13 11:00:00");
+    sim.drawTypicalRun();
+    const int second = sim.runId;
+    ASSERT_NE(first, second);
+
+    // The whole database reports both runs, a run's number only that run.
+    const QString firstShown = shortCommitment(commitmentOf(firstSeed));
+    const QString secondShown = shortCommitment(commitmentOf(sim.seed));
+    VerifyResult r = sim.verify();
+    EXPECT_EQ(r.outcome, VerifyResult::Outcome::Reserved) << joined(r).toStdString();
+    EXPECT_TRUE(joined(r).contains(firstShown));
+    EXPECT_TRUE(joined(r).contains(secondShown));
+    r = sim.verify(first);
+    EXPECT_EQ(r.outcome, VerifyResult::Outcome::Reserved) << joined(r).toStdString();
+    EXPECT_TRUE(joined(r).contains(firstShown));
+    EXPECT_FALSE(joined(r).contains(secondShown));
+    r = sim.verify(second);
+    EXPECT_EQ(r.outcome, VerifyResult::Outcome::Reserved) << joined(r).toStdString();
+    EXPECT_TRUE(joined(r).contains(secondShown));
+    EXPECT_FALSE(joined(r).contains(firstShown));
+
+    // Each export reveals its own run's seed and not the other's.
+    const QByteArray firstHex = hex(firstSeed).toLatin1();
+    const QByteArray secondHex = hex(sim.seed).toLatin1();
+    const QByteArray firstJson = sim.exportOf(first);
+    QByteArray secondJson = sim.exportOf(second);
+    EXPECT_TRUE(firstJson.contains(firstHex));
+    EXPECT_FALSE(firstJson.contains(secondHex));
+    EXPECT_TRUE(secondJson.contains(secondHex));
+    EXPECT_FALSE(secondJson.contains(firstHex));
+    const std::vector<ListInput> lists = {readListFile(sim.listPath)};
+    EXPECT_EQ(verifyExport(firstJson, lists).outcome, VerifyResult::Outcome::Reserved);
+    EXPECT_EQ(verifyExport(secondJson, lists).outcome, VerifyResult::Outcome::Reserved);
+    // A genuine seed, but of the other run over the same list.
+    secondJson.replace(secondHex, firstHex);
+    EXPECT_EQ(verifyExport(secondJson, lists).outcome, VerifyResult::Outcome::Failed);
+}
+
+TEST(Verify, ATamperedRunFailsWithoutTheSoundOneBesideIt)
+{
+    struct Tamper {
+        const char *name;
+        // Takes the ids of the sound run and of the run to tamper with, as text for the SQL.
+        std::function<void(SimRun &, const QString &, const QString &)> apply;
+    } tampers[] = {
+        {"a winner's text changed",
+         [](SimRun &s, const QString &, const QString &tampered) {
+             s.exec("update w_rundetail set bingoperson='别人' where id=(select min(id) from w_rundetail where runid=" +
+                    tampered + ")");
+         }},
+        {"a winner row copied from the sound run",
+         [](SimRun &s, const QString &sound, const QString &tampered) {
+             s.exec("insert into w_rundetail(runid,classid,classname,bingoperson,personline) select " + tampered +
+                    ",classid,classname,bingoperson,personline from w_rundetail where id="
+                    "(select min(id) from w_rundetail where runid=" + sound + ")");
+         }},
+        {"seed and commitment copied from the sound run",
+         [](SimRun &s, const QString &sound, const QString &tampered) {
+             // The pair fits together; only the run's own records contradict it.
+             s.exec("update w_run set seed=(select seed from w_run where id=" + sound +
+                    "),commitment=(select commitment from w_run where id=" + sound + ") where id=" + tampered);
+         }},
+        {"a void of the sound run's winner",
+         [](SimRun &s, const QString &sound, const QString &) {
+             // Appended to the run begun last, which is the one tampered with.
+             s.appendLegacyVoid(
+                 s.scalarText("select min(id) as id from w_rundetail where runid=" + sound).toLongLong());
+         }},
+    };
+    for (const Tamper &t : tampers) {
+        SCOPED_TRACE(t.name);
+        SimRun sim(40, {5});
+        sim.drawTypicalRun();
+        const int sound = sim.runId;
+        sim.startRun("2026-12-13 11:00:00");
+        sim.drawTypicalRun();
+        const int tampered = sim.runId;
+        ASSERT_EQ(sim.verify().outcome, VerifyResult::Outcome::Reserved);
+        t.apply(sim, QString::number(sound), QString::number(tampered));
+        EXPECT_EQ(sim.verify().outcome, VerifyResult::Outcome::Failed);
+        EXPECT_EQ(sim.verify(tampered).outcome, VerifyResult::Outcome::Failed);
+        const VerifyResult r = sim.verify(sound);
+        EXPECT_EQ(r.outcome, VerifyResult::Outcome::Reserved) << joined(r).toStdString();
+    }
+}
+
 TEST(Verify, RepeatWinsVoidsAndAnUnfinishedRun)
 {
     SimRun sim(12);
@@ -416,6 +525,15 @@
     EXPECT_EQ(run({folder}, &out), 1);
     EXPECT_TRUE(out.contains("第3次抽取（一等奖）：不符"));
 
+    // With a sound second run beside the damaged one the folder still gives 1, and each run asked
+    // for by its number gives its own code.
+    const QString damaged = QString::number(sim.runId);
+    sim.startRun("2026-12-13 11:00:00");
+    sim.drawTypicalRun();
+    EXPECT_EQ(run({folder}), 1);
+    EXPECT_EQ(run({"--run", damaged, folder}), 1);
+    EXPECT_EQ(run({"--run", QString::number(sim.runId), folder}), 3);
+
     // Code 2 for bad input: no arguments, a run id that is not a number or not present, a missing
     // folder, and an export without its list.
     EXPECT_EQ(run({}), 2);
